The header of the render benchmark gives a frame a budget of 16.7 ms, but the results don't show whether individual frames keep to it. The reported time is an average over many frames, so a few long stalls among quick frames can still look like a pass, although a player would see them as stutter. For the benchmarks that draw, please also report the slowest frame and the percentage of frames over budget. The measured time should cover the same work as today, and the existing figures should keep their names and meaning.

The header comment states a budget of 16.7 ms per frame, but nothing in the measuring code refers to it. The loop in RenderFrame runs Frame, calls glFinish, optionally calls Window::Present, and keeps no record of how long any single iteration took. The benchmark library times the loop as a whole and divides by the iteration count. Report then adds draw calls and triangles, which describe how much was drawn and not how evenly the frames were paced.

An average is a poor check against a per-frame limit. Suppose a run has ten iterations, nine of 12 ms and one of 40 ms. They total 148 ms, so the present lines lead to a reported time of 14.8 ms, which is under budget. A second run with ten iterations of 14.8 ms each reports the same figure. The first run has a visible hitch and the second has none, yet the output cannot tell them apart. With the new counters the first run shows slowestFrameMs at 40 and overBudgetPercent at 10, while the second shows 14.8 and 0.

I take the time inside the loop, with one steady_clock read before Frame and one after the optional Present. That span is the whole body of the iteration, so a single frame is judged on the same work that the library already averages. Stopping before glFinish would be wrong, because queued GL work would escape the measurement. Stopping before Window::Present would hide the copy to the X server, which is the very thing the presenting variant exists to include. The extra cost is two clock reads and a little arithmetic per iteration, which is negligible next to a frame measured in milliseconds.

One alternative is to use manual timing and hand each duration to the library through SetIterationTime. That would change how the main figure is measured and would still produce only an average. Another is to store every duration and compute percentiles. A high percentile is useful with many samples, but a software-rendered frame is slow, so the library probably settles on a modest iteration count, where a 99th percentile is little more than the maximum. The maximum and a count need no storage and answer the budget question directly.

The collecting object is a local variable of RenderFrame. This matters because the library may call a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. A static would mix those calls, whereas a local one starts from zero, so each run reports its own frames. The repetitions are probably combined into aggregates afterwards. In that case the mean row of slowestFrameMs is the mean of the slowest frames of the repetitions, not the slowest frame overall. The header comment therefore says that both figures are taken per repetition.

The limit is 1000.0 / 60.0, about 16.667 ms, of which 16.7 is the rounded form. The comparison is strict, so a frame of exactly the limit is within budget, while one of 16.68 ms counts as over. The percentage guards against a division by zero when no frame was timed. In that case it gives 0, and the slowest frame stays at 0 as well.

Report has to accept the collected times, and its comment needs correcting. It says that the figures are taken once after the loop and not averaged, which remains true of the renderer's statistics but not of counters built from every iteration. The counters it already writes keep their names and values. I leave the headless benchmark alone, since it draws nothing and its time is not that of a complete frame.

Real frame times vary between machines, so a test should not pin them. What can be pinned is the arithmetic: durations of 12, 12, 12 and 40 ms must give a slowest frame of 40 and a share of 25 percent. In a real run, slowestFrameMs should not be noticeably below the average wall time of the same repetition, and overBudgetPercent must lie between 0 and 100.

@@ -1,6 +1,8 @@
 // One frame of a busy match scene at 1080 x 1920 under Mesa's software renderer, in a window on a
 // private Xvfb display: 300 lit meshes along the range, about a hundred particle effects, and 150
-// UI widgets' worth of draw list. The budget of a frame is 16.7 ms.
+// UI widgets' worth of draw list. The budget of a frame is 16.7 ms; the benchmarks that draw report
+// the share of frames over it (overBudgetPercent) and the slowest frame (slowestFrameMs), both
+// taken per repetition, before any aggregate is formed.
 //
 //   RenderFrame/...         every frame phase, then glFinish (the GPU work is counted)
 //   RenderFramePresent/...  the same plus Window::Present (the copy to the X server)
@@ -24,6 +26,8 @@
 #define QF_BENCH_REAL_UI 1
 #endif
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -317,9 +321,32 @@
     }
 }
 
+// What one frame may take: a refresh at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Wall times of the single frames of one benchmark run. The library reports their average, in which
+// a few slow frames vanish among many quick ones; this keeps the slowest and counts the late ones.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double slowestMs = 0;
+    int frames = 0;
+    int overBudget = 0;
+
+    void Add(Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+    double OverBudgetPercent() const { return frames > 0 ? 100.0 * overBudget / frames : 0.0; }
+};
+
 // Takes the renderer's figures once, after the loop; they are not averaged over the iterations.
-// Call it before anything else renders.
-void Report(benchmark::State& state, World& w) {
+// The frame times cover every iteration of the run. Call it before anything else renders.
+void Report(benchmark::State& state, World& w, const FrameTimes& times) {
+    state.counters["slowestFrameMs"] = times.slowestMs;
+    state.counters["overBudgetPercent"] = times.OverBudgetPercent();
     const Renderer::Stats st = Renderer::stats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
@@ -346,14 +373,18 @@
     // Shared, so a run without UI would otherwise strip it from the following ones.
     const UIDrawListBuilder builder = g_uiDrawListBuilder;
     if (!ui) g_uiDrawListBuilder = nullptr;
+    // Local, so that each run the library makes starts its own count.
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         Frame(*w.scene);
         // GL calls may return with work still queued. Waiting here charges that work to the
         // iteration that issued it.
         glFinish();
         if (present) Window::Present();
-    }
-    Report(state, w);
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    Report(state, w, times);
     g_uiDrawListBuilder = builder;
 }
 
